The table-driven tests for server addresses spell out the same validator check three times: first whether an error came back, then, only if one did, whether its text is right. The host version appears twice and the port version once. Each should be one direct comparison with the expected result, so that the three cannot drift apart. What the tests accept and refuse must stay exactly as strict.

Both `parse()` and `hostRule()` take a bool from the table row and hold the result of a validator against it. Each validator returns a `std::optional<QString>` that is empty for accepted text and holds a message otherwise. The tests check this in two steps: they compare `!error.has_value()` with the bool, then dereference the optional under an `if` to compare the message. That sequence stands twice in `parse()`, for host and port, and once more in `hostRule()`. In `parse()` it even needs a comment to explain why the message is read conditionally.

The two steps amount to one question: is the returned optional equal to the one this row should produce? An optional already compares its presence and its content together, so the only missing piece is a way to turn the row's bool and the message into the expected optional. A small file-local function, `expectedError`, does that. It returns `std::nullopt` when the row is valid and the message when it is not. Each check then becomes a single `QCOMPARE`, and the named locals and the conditional dereference are no longer needed.

I considered a helper that runs the comparisons itself. A failed `QCOMPARE` returns only from the function it stands in, so `parse()` would carry on into the `hostValid && portValid` block after a failure unless it asked for the test state each time. Returning a value keeps the macro in the slot, so a mismatch still ends the slot there. I also considered flattening the error with `value_or(QString())` to compare plain strings. That would treat an error with an empty text as no error, which is weaker than the present check, so I compare the optionals themselves.

For the host `servidor` with a valid flag of true, the validator returns an empty optional. Today `!error.has_value()` is true, matches the flag, and the message comparison is skipped; with the new form `std::nullopt` is compared with an empty optional, which also passes. For `fe80::1` without brackets and a flag of false, today the first comparison sees false on both sides and the second checks for "Informe o endereço do servidor". The new form expects an optional holding that same text, so a missing error and a different message both still fail. An unexpected error on a valid row fails too, because a filled optional never equals an empty one.

There is one cost: when a check fails, Qt Test may print less detail for an optional than for a bare `QString`. I accept that, since the data row still identifies the input. The message texts stay written at each check, so a reader sees what is expected without looking elsewhere, and the port check keeps "Porta inválida" separate from the host message. No new include should be needed, because the test already works with `std::optional` and `QString`. These are tests themselves, so the existing rows are what pins the behaviour down.

@@ -15,6 +15,16 @@
 // Makes the optional usable as a test column in fromBaseUrl_data. The macro has to stand at global
 // scope, ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// What a validator has to return for a table row: no error for a valid text, the message for any
+// other. It gives back a value and compares nothing itself, because a failed QCOMPARE in here would
+// return from this function only and let the test slot run on.
+static std::optional<QString> expectedError(bool valid, const QString &message)
+{
+    if (valid)
+        return std::nullopt;
+    return message;
+}
 
 class TestServerAddress : public QObject {
     Q_OBJECT
@@ -155,16 +165,10 @@
         QTEST(parsed.port, "expectedPort");
         QTEST(parsed.https, "expectedHttps");
         QTEST(parsed.baseUrl(), "baseUrl");
-        const std::optional<QString> hostError = ServerAddress::validateHost(parsed.host);
-        QCOMPARE(!hostError.has_value(), hostValid);
-        // The message is read only when there is one, since the optional is empty for an accepted
-        // host.
-        if (hostError)
-            QCOMPARE(*hostError, QStringLiteral("Informe o endereço do servidor"));
-        const std::optional<QString> portError = ServerAddress::validatePort(parsed.port);
-        QCOMPARE(!portError.has_value(), portValid);
-        if (portError)
-            QCOMPARE(*portError, QStringLiteral("Porta inválida"));
+        QCOMPARE(ServerAddress::validateHost(parsed.host),
+                 expectedError(hostValid, QStringLiteral("Informe o endereço do servidor")));
+        QCOMPARE(ServerAddress::validatePort(parsed.port),
+                 expectedError(portValid, QStringLiteral("Porta inválida")));
         if (hostValid && portValid) {
             // What passes is saved and reads back as the same address (a host name in any case).
             const std::optional<ServerAddress> saved = ServerAddress::fromBaseUrl(parsed.baseUrl());
@@ -220,10 +224,8 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, valid);
-        const std::optional<QString> error = ServerAddress::validateHost(host);
-        QCOMPARE(!error.has_value(), valid);
-        if (error)
-            QCOMPARE(*error, QStringLiteral("Informe o endereço do servidor"));
+        QCOMPARE(ServerAddress::validateHost(host),
+                 expectedError(valid, QStringLiteral("Informe o endereço do servidor")));
     }
 
     void validators()
